A queued sound effect whose sector count is zero has nothing to mix, yet it still becomes the current effect and holds that place until the next sound map finishes. A real effect queued behind it is therefore heard one map late, or later still when several empty ones come first. Empty effects should be logged as today but take up no map, so the next playable request starts at once.

When the queue hands over a request, the code clears `fx::flag_queued`, sets `fx::flag_mixing` and then checks `fx::sector_count`. A count of zero only produces a log line. The entry keeps its mixing flag and stays the current effect, and control falls through to 0x103FE0, the label past the queue handling. Nothing retires it until a later pass increments `effect_sector` and finds that it is no longer below `mixed_sectors`. The cause is that an empty effect is noticed when it is taken from the queue, but it is only retired by the test meant for effects that have played to their end.

Take a queue with an entry whose sector count is 0, followed by one whose count is 3. Today the first finished map pops the empty entry, logs it and goes out without any effect. On the next map `effect_sector` becomes 1, `mixed_sectors` gives 0, the comparison 1 < 0 fails, and only then is the empty entry retired and the three-sector effect popped. With the new behaviour the empty entry is logged and retired as soon as it is popped, the queue is tested again, and the three-sector effect becomes current for that same map.

Retiring means the same three steps in both situations: mask the flags with `fx::flags_idle_mask`, clear `fx::next` and clear `current_effect`. I put them in a small helper, `retire_effect`, so that an empty effect ends in exactly the state of one that has run out. Rejecting empty effects when they are requested would be an alternative, but that belongs to another routine, and this is where the condition is already detected and reported. I keep the flag update ahead of the check, so the queued flag is cleared before the idle mask is applied, as happens today.

To go on to the next request I jump back to 0x103FB4, which tests `sound_request_queue` and is already a label. This is a backward jump, so it should be a `BACK_EDGE`: if the deadline has come, the routine yields and resumes at that label. No C++ local has to survive this, because the entry is fully retired before the jump and the remaining state is in emulated memory and `cpu`. Each pass removes one request, so a run of empty effects ends when the queue does. If no playable one follows, the queue test goes to 0x103FE0 with `current_effect` at 0. The instruction count of the run-out block stays at 4, and I add no extra count for the early retirement, since the queue blocks are counted again on each pass.

A test should queue an empty effect ahead of a playable one and check that after one finished map the playable one is current with `effect_sector` at 0, while the empty one has its mixing flag cleared and `fx::next` at 0. A second case should queue only empty effects and expect `current_effect` to be 0, with one log line for each. Any existing check that expects an empty effect to remain current after being popped would need another look, though I think that is unlikely.

@@ -22,6 +22,14 @@
 // The sectors of an effect that are mixed: effect_sector_offsets has room for seven.
 uint32_t mixed_sectors(uint32_t entry) {
   return std::min<uint32_t>(Record{entry}.get(fx::sector_count), uint32_t(effect_sector_offsets.count));
+}
+
+// Takes an effect out of play: its flags idle, its link cleared, no effect current.
+void retire_effect(uint32_t entry) {
+  const Record e{entry};
+  e.set(fx::flags, e.get(fx::flags) & fx::flags_idle_mask);
+  e.set(fx::next, 0);
+  current_effect.set(0);
 }
 }  // namespace
 
@@ -107,14 +115,9 @@
     COUNT(5);
     effect_sector.set(effect_sector.get() + 1);
     if (sext16(effect_sector.get()) < mixed_sectors(cpu.a[3])) GOTO(0x103FE0);
-    {
-      // The effect has run out.
-      COUNT(4);
-      const Record e{cpu.a[3]};
-      e.set(fx::flags, e.get(fx::flags) & fx::flags_idle_mask);
-      e.set(fx::next, 0);
-      current_effect.set(0);
-    }
+    // The effect has run out.
+    COUNT(4);
+    retire_effect(cpu.a[3]);
   LABEL(0x103FB4)
     COUNT(2);
     if (sound_request_queue.get() == 0) GOTO(0x103FE0);
@@ -129,9 +132,13 @@
     {
       const Record e{cpu.a[3]};
       e.set(fx::flags, (e.get(fx::flags) & ~fx::flag_queued) | fx::flag_mixing);
-      if (e.get(fx::sector_count) == 0)
+      if (e.get(fx::sector_count) == 0) {
+        // It takes up no map: the next request, if any, has this one.
         log_line(1, "sound effect %u has no sectors: nothing mixed",
                  (cpu.a[3] - sound_effect_table.address()) / fx::size);
+        retire_effect(cpu.a[3]);
+        BACK_EDGE(0x103FB4);
+      }
     }
   LABEL(0x103FE0)
     COUNT(3);
